The fast sin and cos code spells out the short series for cos r - 1 and sin r / r - 1 twice with the same coefficients. Each series should stand in one place, so that the two evaluations cannot drift apart. Results must stay bit-for-bit identical.

SinOfStep computes cosMinusOne and sincMinusOne from rr, its value for r^2. The branch that works directly on z = x * x computes the same two quantities with the same coefficients, and only the variable name differs. Both places also scale the same kSinCosError to get their error bound, so that constant has to hold for both copies. If someone adjusts a coefficient or adds a term in one copy only, the other keeps the old polynomial, and nothing in the code points out the mismatch.

I want one small inline function per series, CosMinusOne and SincMinusOne, each taking the square and returning the polynomial. Having the direct branch call SinOfStep with step 0 would also remove the copies, but it would send x through TwoProduct and the table values and compute the error bound differently. That changes more than the duplication. A single function returning both values would make the direct branch compute a series it does not need, since that branch uses only one of them per call.

The order of the floating-point operations matters here, because the results are meant to be the same bits on every platform. The function bodies therefore keep the exact expressions, including the parentheses and the constant divisions such as 1.0 / 5040. In SinOfStep the two local names stay, so the tail sum reads as before. In the direct branch the value goes straight into FastTwoSum, or is first multiplied by x for the sine.

As an example, take x = 2^-10 in the direct branch, so z is 2^-20. The cosine series gives about -4.768371e-7 and the sine series about -1.589457e-7, both now and afterwards. SinOfStep with rh = 2^-10 and rl = 0 has rr = 2^-20 and gets the same two values. The tests already call FastSin and FastCos. A useful check compares hi, lo and err bit for bit before and after, with arguments that reach both places.

@@ -229,6 +229,17 @@
   cosine = {c.hi * cosineSign, c.lo * cosineSign};
 }
 
+// cos r - 1 from rr = r^2, for |r| <= pi/1024 (and a hair); the top of the
+// file bounds the error of this series and the next.
+inline double CosMinusOne(double rr) {
+  return rr * (-0.5 + rr * (1.0 / 24 - rr * (1.0 / 720)));
+}
+
+// sin r / r - 1 from rr = r^2, for the same r.
+inline double SincMinusOne(double rr) {
+  return rr * (-1.0 / 6 + rr * (1.0 / 120 - rr * (1.0 / 5040)));
+}
+
 // sin(j pi/512 + r) for |r| <= pi/1024 (and a hair), r = rh + rl with
 // |rl| < 2^-36 |rh|.
 inline FastResult SinOfStep(uint32_t j, double rh, double rl) {
@@ -238,8 +249,8 @@
   TwoProduct(b.hi, rh, ph, pl);  // the leading part of cos(j pi/512) r
   const double cross = b.hi * rl + b.lo * rh;
   const double rr = rh * (rh + 2 * rl);  // r^2 but for rl^2
-  const double cosMinusOne = rr * (-0.5 + rr * (1.0 / 24 - rr * (1.0 / 720)));
-  const double sincMinusOne = rr * (-1.0 / 6 + rr * (1.0 / 120 - rr * (1.0 / 5040)));
+  const double cosMinusOne = CosMinusOne(rr);
+  const double sincMinusOne = SincMinusOne(rr);
   // |ph| <= sin(pi/1024) < sin(pi/512): a.hi is 0 or the larger one.
   double s, e;
   FastTwoSum(a.hi, ph, s, e);
@@ -334,12 +345,10 @@
     const double z = x * x;
     FastResult result;
     if (cosine) {
-      const double cosMinusOne = z * (-0.5 + z * (1.0 / 24 - z * (1.0 / 720)));
-      FastTwoSum(1.0, cosMinusOne, result.hi, result.lo);
+      FastTwoSum(1.0, CosMinusOne(z), result.hi, result.lo);
       result.err = kSinCosError;
     } else {
-      const double sincMinusOne = z * (-1.0 / 6 + z * (1.0 / 120 - z * (1.0 / 5040)));
-      FastTwoSum(x, x * sincMinusOne, result.hi, result.lo);
+      FastTwoSum(x, x * SincMinusOne(z), result.hi, result.lo);
       result.err = kSinCosError * ax;
     }
     result.valid = true;
